The test for `wendra_error` looks up its expected text in the snapshot JSON without escaping it. An error text with a quote or a backslash is therefore not covered, and a mismatch there reports little beyond the case name. Cover both characters, check that the snapshot is still valid JSON, and make a failed JSON check show what was expected and what was written.

For each case, the loop compares `s.wendra_error` with the expected text and then searches the output of `to_json(s)` for a `"wendra_error":` member. The search key is built by putting the raw expected text between two quote characters. This works only while the text needs no JSON escaping, and the comment above the key admits it. An agent server's failure text can be whatever one-line description the HTTP client gives, so a quoted name or a Windows path in it is plausible.

Take an alpha failure of `no answer from "alpha"`. Under the present lines the key contains `no answer from "alpha"` with bare quotes, while correct JSON contains `no answer from \"alpha\"`. The search returns `std::string::npos` and the check fails although the output is right. It would even pass if the writer forgot to escape, which is exactly the fault worth catching. With the new lines the key contains `\"alpha\"` and matches only the escaped form. In the same way, `C:\certs\ca.pem` is expected with each backslash doubled. A case without an error still gives the key `"wendra_error":null`.

I let `json::Value` produce the expected value through `dump()`. The project also has its own `json::Writer`, but that is probably what `to_json` uses, so building the expectation with it would repeat any escaping mistake on both sides. `json::Value` is nlohmann's type, so its writer is an independent reference, and by default it leaves non-ASCII characters as they are. For texts without special characters the key is the same as today, so the existing cases lose no strictness. I could also parse the document and compare only the member, but that would stop pinning the compact written form, so I keep the search.

Parsing is still useful as an additional check. The same failure text may appear in other fields, such as the headline, and one bad escape anywhere makes the whole document unreadable. Running `json::parse_strict` on the output for every case covers that. Its error names the fault with line and column, so it belongs in the failure message. `error()` may be called only on a failed result, and that holds here because gtest evaluates the streamed message only when the expectation fails.

The failure message of the search needs help too. When the key is missing, `EXPECT_NE` prints the `npos` value twice and then the case name, which says nothing about the text. Adding the key and the document makes the difference readable at once. The two new cases have both agent servers fail, because one that answered would clear the error. One case has the quote in alpha's text, before the `; ` separator, and the other has the backslashes in beta's text, just before the closing quote of the JSON string. Both expect the failure texts unchanged in `wendra_error`, so escaping has to happen only when the JSON is written.

@@ -357,6 +357,18 @@
                    {{"alpha", err(kConnectText)}, {"beta", err(kConnectText)}},
                    std::string("Wendra unreachable: alpha: can't connect (is Tailscale up?); "
                                "beta: can't connect (is Tailscale up?)")});
+  // Failure texts with characters that JSON must escape: the field holds them unchanged, and only
+  // the written document carries the escapes.
+  cases.push_back({"a quote in a failure text",
+                   two_up,
+                   {{"alpha", err(R"(no answer from "alpha")")}, {"beta", err("timed out")}},
+                   std::string(R"(Wendra unreachable: alpha: no answer from "alpha"; )"
+                               "beta: timed out")});
+  cases.push_back({"a backslash in a failure text",
+                   two_up,
+                   {{"alpha", err("timed out")}, {"beta", err(R"(can't read C:\certs\ca.pem)")}},
+                   std::string("Wendra unreachable: alpha: timed out; "
+                               R"(beta: can't read C:\certs\ca.pem)")});
   // One answer is enough to clear the error for the whole snapshot, even though alpha's threads
   // are not known.
   cases.push_back({"one agent server answered: the count stands",
@@ -387,11 +399,15 @@
     in.shells = std::move(c.shells);
     Snapshot s = build_snapshot(std::move(in), Thresholds{}, kNow);
     EXPECT_EQ(s.wendra_error, c.wendra_error) << c.name;
-    // The field must be present even without an error, as null. The expected text goes in
-    // unescaped, so a new row whose text contains a quote or a backslash would not be found.
-    const std::string key = c.wendra_error ? R"("wendra_error":")" + *c.wendra_error + '"'
-                                           : std::string(R"("wendra_error":null)");
-    EXPECT_NE(to_json(s).find(key), std::string::npos) << c.name;
+    // The field must be present even without an error, as null. nlohmann's dump() escapes the
+    // expected text, so the expectation does not depend on the project's own writer.
+    const json::Value want = c.wendra_error ? json::Value(*c.wendra_error) : json::Value();
+    const std::string key = R"("wendra_error":)" + want.dump();
+    const std::string doc = to_json(s);
+    EXPECT_NE(doc.find(key), std::string::npos) << c.name << ": no " << key << " in " << doc;
+    // One bad escape in any field would make the whole document unreadable.
+    const auto parsed = json::parse_strict(doc);
+    EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.error() << " in " << doc;
     EXPECT_TRUE(s.threads.empty()) << c.name;
   }
 }
